The walker tests say far less about the define walker than about the word walker. The extension test claims six extensions, but its tree holds no plain `.h` or `.C` file, and it runs the word walker alone. Nothing checks that an abort stops the define walker, or that a request made before a walk keeps files from both passes. The exception test shows that the parent level reaches `y.c`, not that the file is analysed. Please cover these cases, so that a walker that skips or wrongly passes a file fails a test.

`PassesOnlyTheSixExtensions` promises more than it delivers. Its tree has `a.c`, `g.cpp`, `sub/e.H` and `sub/f.CPP`, plus `x.bak.c`, so four of the six extensions are exercised. The header of the walkers lists `.h` and `.C` as well, and a word walker that dropped either of them would still pass this test. The test also calls only `SearchFile_WordAls`, although the header states the same extension rule for `SearchFile_DefineAls`.

The define walker is probably less covered because its result is harder to observe. The word pass leaves one copy per analysed file, which `AnalysedFiles` collects. The typedef pass gives no such list, and for a source such as `int v;` its work files probably say nothing about which files it read. I need another way to see what reached that pass.

The status details already hold the answer. For the tree `a.c`, `sub/b.h`, `sub/n.txt`, the existing check expects `a.c`, `a.c`, `sub`, `b.h`, `b.h`, `n.txt` from the define walker. A file handed to the pass is shown twice in a row, first by the walker and then by the pass, while a folder or a file with another extension is shown once. A small helper in the fixture can therefore collect names equal to their predecessor, and for this example it gives `a.c` and `b.h`.

I considered writing out the complete detail list in each new define case instead. That would tie the extension test to the walk order of a large tree and would bury the point of the test. The helper sorts its result, as `AnalysedFiles` must for its directory listing, so one expected list serves both walkers. The helper relies on neighbouring entries with different names, which holds in these trees because no two neighbouring entries share a name. I assert it right beside the full list in the folder test, so its meaning is pinned where the raw details can be read.

For the extension test I add `h.C` and `i.h` as files that must pass, and `j.hpp` and `k.cc` as near misses that must not. Under the present lines the expected list is `a.c`, `e.H`, `f.CPP`, `g.cpp`, `x.bak.c`, and it comes from the word walker alone. Under the new lines it is `a.c`, `e.H`, `f.CPP`, `g.cpp`, `h.C`, `i.h`, `x.bak.c`, and both walkers have to produce it. The define walker runs first, which is the order of the steps in a run.

The title check needs some care when two walks share a test. Both walkers should end with `g_currentSourceFile` equal to `z`, because `z.txt` is the last file scanned and the title is set even for a file that is not passed. If I only repeated the check after the second walk, the value left by the first walk would satisfy it. I clear the string between the two walks, so each check stands on its own.

For an abort in the middle of a define walk, the folder details offer a convenient point to act. The hook requests the abort when `l2` is shown, before any file of that folder is met. The flag is tested per entry, so `k.c` and `m.c` inside `l2`, `z.c` one level up and `y.c` at the top must all stay out of the pass, and only `a.c` is expected. Requesting the abort on `k.c` itself would be less clear, because the result would then depend on whether the typedef pass shows its file once the flag is set, and that is not what this test is about.

An abort requested before the walk is a separate boundary: the first entry must already see the flag. With `a.c` and `sub/b.h` in the tree, both lists of passed files have to be empty. I assert only the passes and not the details, because which files get analysed is the property that matters here.

The exception test currently checks that the last detail is `y.c` and that `c.c` is never shown. For the define walker, that last detail could come from the walker alone, so a walker that showed `y.c` and then failed to pass it would go unnoticed. The hook throws the first time `bad.c` is shown, which is before its pass. The files passed are therefore `a.c` and `y.c` for either walker, and the title ends as `y`. The loop picks the list that belongs to the walker in use, and the entry text is printed with a failure to identify the case.

The existing expectations all stay, and the extension list only grows. The new checks rest on the documented extension rule, the per-entry abort test and the double showing that the folder test already fixes, so I expect them to hold with the walkers as they stand.

@@ -23,14 +23,31 @@
   void Tree(const Names& files) {
     for (const std::string& f : files) Source(f, "int v;\n");
   }
+
+  // The files that the define walker handed to its pass, sorted: the walker
+  // shows each entry once, the pass then shows its file again.
+  Names TypedefPassFiles() const {
+    Names names;
+    const Names& shown = host.statusDetails;
+    for (size_t i = 1; i < shown.size(); ++i) {
+      if (shown[i] == shown[i - 1]) names.push_back(shown[i]);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(WalkerTest, PassesOnlyTheSixExtensions) {
-  Tree({"a.c", "b.Cpp", "c.txt", "d", "sub/e.H", "sub/f.CPP", "g.cpp", "x.c.bak", "x.bak.c",
-        "z.txt"});
+  Tree({"a.c", "b.Cpp", "c.txt", "d", "sub/e.H", "sub/f.CPP", "g.cpp", "h.C", "i.h", "j.hpp",
+        "k.cc", "x.c.bak", "x.bak.c", "z.txt"});
+  const Names passed = {"a.c", "e.H", "f.CPP", "g.cpp", "h.C", "i.h", "x.bak.c"};
+  SearchFile_DefineAls("*.*", "src");
+  EXPECT_EQ(TypedefPassFiles(), passed);
+  // The title of the last file scanned, whatever its extension.
+  EXPECT_EQ(g_currentSourceFile, "z");
+  g_currentSourceFile = "";
   SearchFile_WordAls("*.*", "src");
-  EXPECT_EQ(AnalysedFiles(), (Names{"a.c", "e.H", "f.CPP", "g.cpp", "x.bak.c"}));
-  // The title of the last file scanned, whatever its extension.
+  EXPECT_EQ(AnalysedFiles(), passed);
   EXPECT_EQ(g_currentSourceFile, "z");
   EXPECT_EQ(g_wordWalkTrace1, "start");
   EXPECT_EQ(g_wordWalkTrace2, "start");
@@ -50,6 +67,7 @@
   Tree({"a.c", "sub/b.h", "sub/n.txt"});
   SearchFile_DefineAls("*.*", "src");
   EXPECT_EQ(host.statusDetails, (Names{"a.c", "a.c", "sub", "b.h", "b.h", "n.txt"}));
+  EXPECT_EQ(TypedefPassFiles(), (Names{"a.c", "b.h"}));
   host.statusDetails.clear();
   SearchFile_WordAls("*.*", "src");
   EXPECT_EQ(host.statusDetails, (Names{"a.c", "b.h", "n.txt"}));
@@ -64,6 +82,27 @@
   EXPECT_EQ(AnalysedFiles(), (Names{"a.c", "k.c"}));
   EXPECT_EQ(host.statusDetails, (Names{"a.c", "k.c"}));
   EXPECT_FALSE(std::filesystem::exists("AnalyzeLog.txt"));
+}
+
+// The define walker shows folders too, so the abort can come before the
+// first file of the deep folder.
+TEST_F(WalkerTest, AbortAtADeepFolderStopsTheDefineWalker) {
+  Tree({"a.c", "deep/l1/l2/k.c", "deep/l1/l2/m.c", "deep/l1/z.c", "y.c"});
+  host.onDetail = [](const std::string& d) {
+    if (d == "l2") g_abortRequested = 1;
+  };
+  SearchFile_DefineAls("*.*", "src");
+  EXPECT_EQ(g_abortRequested, 1);
+  EXPECT_EQ(TypedefPassFiles(), Names{"a.c"});
+}
+
+TEST_F(WalkerTest, AbortRequestedBeforeTheWalkPassesNoFile) {
+  Tree({"a.c", "sub/b.h"});
+  g_abortRequested = 1;
+  SearchFile_DefineAls("*.*", "src");
+  EXPECT_EQ(TypedefPassFiles(), Names{});
+  SearchFile_WordAls("*.*", "src");
+  EXPECT_EQ(AnalysedFiles(), Names{});
 }
 
 TEST_F(WalkerTest, EmptyOrMissingFolderDoesNothing) {
@@ -106,6 +145,10 @@
     EXPECT_EQ(ReadBytes("AnalyzeLog.txt"), Sj(c.entry));
     EXPECT_EQ(host.statusDetails.back(), "y.c");
     EXPECT_EQ(std::count(host.statusDetails.begin(), host.statusDetails.end(), "c.c"), 0);
+    // The parent level does not only show y.c, it passes it.
+    const Names passed = c.walker == SearchFile_WordAls ? AnalysedFiles() : TypedefPassFiles();
+    EXPECT_EQ(passed, (Names{"a.c", "y.c"})) << c.entry;
+    EXPECT_EQ(g_currentSourceFile, "y") << c.entry;
   }
 }
 
